Titles, artists and albums taken from stream metadata are stored exactly as the tag holds them. A text of nothing but blanks or NUL padding therefore counts as a real title and keeps a later, proper title item from being used. Padding and separators between several values also end up in the stored text. Stream texts should lose surrounding blanks and NULs, several NUL-separated values should read as one text joined by a comma and a space, and a text with nothing left should count as missing. Texts set directly through the setters must stay as given.

In fillEmptyMetadata the branches for title, artist and album each pass item->stringValue() straight to the setter. The only question asked about the text is whether it exists at all. A tag that holds three spaces, an empty string or a run of NUL bytes is a present std::optional, so it is stored like any real title.

The harm goes further than an ugly value. The title branch is guarded by !title_, and an optional holding "   " is engaged, so the guard is false for every title item that comes afterwards. The existing comment says that an item without a text leaves the title empty so that a later title item can fill it. A blank text deserves the same treatment, because it tells the listener just as little, yet today it wins over a proper title behind it.

NUL bytes are the other half of the problem. Tag formats with fixed-width fields pad them, and ID3v2.4 allows several values in one text frame with a NUL between them. Whether the platform's metadata reader already splits or strips such values still has to be checked, but nothing in these branches does it. If they arrive, they go into the item unchanged, and the metadata is meant for the lock screen, where a NUL inside a string has no sensible appearance.

I put the cleaning in a helper, usableText, next to wholeNumber. The track number already follows this pattern: the raw value goes through a function that returns none for anything unusable, and the setter receives the result. usableText takes the optional text and returns either a cleaned text or none, so the three branches keep their guards and their order, and only the argument of each setter changes.

The alternative would be to clean inside setTitle, setArtist and setAlbum, or in the assignment step behind them. I decide against that because those setters also serve the app. PlayerMp3ViewController passes song->musicArtist and song->musicAlbum to them, and PlayerMp3ViewControllerStream copies the artist and album of the previous item. A caller who sets a text should read the same text back. Only the text of a stream tag is of uncertain quality, so the cleaning belongs where that text enters.

The helper walks through the text one NUL-separated part at a time, trims each part and joins the parts that are not empty with ", ". Padding needs no rule of its own: trailing NULs simply produce empty parts, which are skipped. Take an artist stored as "Choir", a NUL, "Band" and another NUL. At present all 11 bytes go into the artist, including both NULs. With usableText the artist becomes "Choir, Band".

Now take two title items, first "   " and then " Evening Song ". Under the present lines the title becomes three spaces, and the second item is passed over because title_ is set. Under the new lines the first item yields none, title_ stays empty, and the second item sets "Evening Song". An ordinary text such as "Evening Song" comes through usableText byte for byte, since it has no blanks at its ends and no NUL inside.

For trimming I compare against a short table of UTF-8 sequences instead of calling std::isspace on single bytes. The table holds space, tab, line feed, carriage return, the no-break space, the ideographic space and the byte order mark. The last three take two or three bytes, and a test on single bytes could cut a character in half. Each multi-byte entry begins with a lead byte, so in valid UTF-8 a match at either end is a whole character. Blanks inside a part stay as they are, because a double space within a title may be intended, and removing it would go beyond taking off padding.

Notifications keep their present behaviour. A blank title still reaches setTitle, now as none, so observers of the title are told about an assignment that leaves it empty. That is what already happens for an item without a text, and I reword the comment there so that it speaks of a usable text. Skipping the setter would be quieter, but it would change what observers see for items without any text, which is a separate question. The comment at the top of the source also needs a sentence on where texts are cleaned and where they are not.

A test should pin down a blank title followed by a real one, a text of only NULs giving none, two values with a NUL between them joined by ", ", and a no-break space removed from both ends. It should also check that a Vietnamese title with multi-byte letters at its ends survives intact, and that setTitle with surrounding spaces still stores them. The last check matters most to me, because it keeps the cleaning from drifting into the setters later.

@@ -3,11 +3,16 @@
  * metadata whose assignments are announced to observers. Both factories end in the one that takes
  * a table, so no item comes to be without a URL, which the choice of a URL relies on. Setters, and
  * the filling from stream metadata that calls them, all reach one assignment step that stores the
- * value and then notifies. A cover given as an image passes there too, wrapped as artwork.
+ * value and then notifies. A cover given as an image passes there too, wrapped as artwork. Texts
+ * from stream metadata are cleaned of padding before they reach a setter; a text that a caller
+ * gives to a setter is stored as it is.
  */
 #include "engine/AudioItem.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace lvt {
 
@@ -20,6 +25,52 @@
     if (!value || !std::isfinite(*value) || std::trunc(*value) != *value || std::fabs(*value) > 9.0e15)
         return std::nullopt;
     return static_cast<std::int64_t>(*value);
+}
+
+// The blanks taken off the ends of a stream text, as UTF-8: space, tab, line feed, carriage return,
+// no-break space, ideographic space and byte order mark.
+constexpr std::array<std::string_view, 7> blanks{
+    " ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    // Different blanks may be mixed at an end, so the table is tried again until none of it matches.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (auto blank : blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The text of a stream tag without its padding; none when nothing else is in it. A NUL separates
+// the values of a tag that holds several, and these are joined: "a\0b\0" gives "a, b".
+std::optional<std::string> usableText(const std::optional<std::string>& value) {
+    if (!value)
+        return std::nullopt;
+    std::string joined;
+    std::string_view rest = *value;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find('\0'), rest.size());
+        const auto part = withoutOuterBlanks(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += part;
+    }
+    if (joined.empty())
+        return std::nullopt;
+    return joined;
 }
 
 }  // namespace
@@ -122,13 +173,13 @@
             continue;
         const auto& key = *item->commonKey();
         if (key == AVMetadataCommonKeyTitle && !title_) {
-            // An item without a text leaves the title empty though it still notifies, so a later
-            // title item can fill it. The other kinds work the same way.
-            setTitle(item->stringValue());
+            // An item without a usable text (none, or only blanks) leaves the title empty though it
+            // still notifies, so a later title item can fill it. The other kinds work the same way.
+            setTitle(usableText(item->stringValue()));
         } else if (key == AVMetadataCommonKeyArtist && !artist_) {
-            setArtist(item->stringValue());
+            setArtist(usableText(item->stringValue()));
         } else if (key == AVMetadataCommonKeyAlbumName && !album_) {
-            setAlbum(item->stringValue());
+            setAlbum(usableText(item->stringValue()));
         } else if (key == AVMetadataID3MetadataKeyTrackNumber && !trackNumber_) {
             setTrackNumber(wholeNumber(item->numberValue()));
         } else if (key == AVMetadataCommonKeyArtwork && !artwork_) {
